A game may want one scene reachable under two keys, say as "menu" and "pause". The destructor already copes with a scene that several keys name, but the rest of Game does not. Loading and unloading treat it once per key, and a switch that deletes the old scene leaves its other keys pointing at freed memory. Please support this properly. A shared scene should load and unload once per pass. A switch away that asks for deletion should drop the key being left and delete the scene only when no other key names it.

The scene table maps keys to Scene pointers, and nothing in its type stops two keys from holding the same pointer. The destructor already allows for that: it collects the pointers it has seen in a std::set and deletes a scene only when the insertion succeeds. So a scene under several keys is something this class half supports, and the other places that act on the scenes ought to agree with the destructor.

They do not agree today. Game::load and Game::unload walk the table entry by entry and call the scene for every key. The more serious case is carryOutSwitch: when deleteOldScene is set, it deletes currentScene and erases only currentSceneKey. Any other key that names the scene stays in the table with a pointer to freed memory.

Take a table with "menu" and "pause" both naming scene A, and "play" naming scene B. Game::load now calls load on A, then on A again, then on B. If "menu" is current and the game calls switchScene("play", true), A is deleted and "menu" is erased, but "pause" still holds the old address. A later switch to "pause" would use a dead object, and the destructor, whose set starts empty, would delete that address a second time. With the new code the load pass calls A once and B once. The switch erases "menu" and keeps A alive for "pause", and A is deleted when a later switch leaves "pause" with deletion requested, or otherwise with the game.

For the switch I see two possible rules: remove every key of the scene along with it, or remove only the key being left and delete the scene once it was the last one. The first rule breaks down when the target is another key of the same scene. With switchScene("pause", true) from "menu", the requested target would vanish from the table together with A. The second rule handles that case without a special branch, because "pause" still names A and A therefore survives. It is also easy to state: a scene lives as long as some key names it. The visible consequence is that asking for deletion no longer always frees the scene at once, but that differs from today only for a shared scene, where freeing it is exactly the fault.

For the passes over the table I move the destructor's set into one helper, forEachScene, and use it for deleting, loading and unloading. It walks the map itself rather than a list of scenes copied beforehand. That matters if a scene's load puts another scene into the table: today's loop reaches the new entry when its key sorts later, and a copied list would miss it. The order also stays the order of the keys, with a shared scene handled at its first key.

The switch needs a different question, so it gets its own small predicate, namedByAnotherKey, which ignores the entry for the key being left. I ask it before the erase, so that the scene is still deleted while its entry is in the table, as now. A scene destructor that looks at the table therefore finds the same state as before. The scan is linear in the number of keys and runs only on a switch that asks for deletion, so its cost does not matter.

For a scene with a single key nothing changes. The predicate is false, so the scene is deleted and its key erased exactly as today, including when the requested key is the one being left. The constructor accepts a null first scene, and the helper passes null entries on just as the loops do. Deleting null is harmless, and loading a null entry remains as invalid as it is now.

Tests should use a scene that counts its loads, unloads and destructions, placed under two keys. One load and one unload of the game should each count once. Leaving the first key with deletion should keep the scene and remove only that key, and leaving the second should destroy it. A switch between its two keys with deletion should leave the scene current and alive, and destroying the game afterwards should count exactly one destruction.

@@ -43,6 +43,24 @@
 	return std::to_string(local->tm_year + 1900) + "-" + std::to_string(local->tm_mon + 1) + "-" +
 	       std::to_string(local->tm_mday) + "_" + std::to_string(static_cast<long long>(now));
 }
+
+/// Calls `action` once for every scene in the table, in the order of the keys; a scene that
+/// several keys name has its turn at the first of them.
+template <typename Action> void forEachScene(const std::map<std::string, Scene*>& scenes, Action action) {
+	std::set<Scene*> visited;
+	for (const auto& [key, scene] : scenes) {
+		if (visited.insert(scene).second) {
+			action(scene);
+		}
+	}
+}
+
+/// Whether the table holds the scene under a key other than `leftKey`.
+bool namedByAnotherKey(const std::map<std::string, Scene*>& scenes, const Scene* scene, const std::string& leftKey) {
+	return std::any_of(scenes.begin(), scenes.end(), [&](const auto& entry) {
+		return entry.second == scene && entry.first != leftKey;
+	});
+}
 } // namespace
 
 Game::Game(const std::string& firstSceneKey, Scene* firstScene, bool isRunning)
@@ -60,12 +78,7 @@
 	}
 	stopRecording();
 	replay.reset();
-	std::set<Scene*> deleted;
-	for (const auto& [key, scene] : scenes) {
-		if (deleted.insert(scene).second) {
-			delete scene;
-		}
-	}
+	forEachScene(scenes, [](Scene* scene) { delete scene; });
 	scenes.clear();
 }
 
@@ -197,7 +210,11 @@
 
 void Game::carryOutSwitch() {
 	if (deleteOldScene) {
-		delete currentScene;
+		// A scene lives as long as a key names it: the switch may even lead to another key of
+		// the very scene it leaves.
+		if (!namedByAnotherKey(scenes, currentScene, currentSceneKey)) {
+			delete currentScene;
+		}
 		scenes.erase(currentSceneKey);
 	}
 	currentSceneKey = newSceneKey;
@@ -327,18 +344,14 @@
 
 void Game::load() {
 	TransformIndicator::loadShared();
-	for (const auto& [key, scene] : scenes) {
-		scene->load();
-	}
+	forEachScene(scenes, [](Scene* scene) { scene->load(); });
 	ResourceManager::load();
 	NodeLoadable::load();
 }
 
 void Game::unload() {
 	ResourceManager::unload();
-	for (const auto& [key, scene] : scenes) {
-		scene->unload();
-	}
+	forEachScene(scenes, [](Scene* scene) { scene->unload(); });
 	TransformIndicator::unloadShared();
 	NodeLoadable::unload();
 }
